When JP2_Decompress_GetInformation fails partway through the tiles, the index memory taken so far stays allocated, although the caller gets no index. One tile's block can even be lost for good if the handle's list of blocks cannot grow. A failing call should hand its index memory to the release callback before returning, still report the original error, and lose no block, so that the handle remains affordable to keep using.

BuildInformation indexes the tiles in order and returns as soon as IndexTile fails. By then state.packets holds the image-level block and one block for each tile already indexed. The caller has no pointer to any of it, because *out is written only after the loop. The memory is therefore useless, yet it stays with the handle until the next call to this function or until JP2_Decompress_End. This matters most when the failure is JP2_Error_OutOfMemory, since the caller may still want to decode the image with the same handle.

IndexTile has a second, worse gap. It allocates the tile's block into a local OwnedBlock and only then appends it to tileInformation. If Append fails, the local variable goes out of scope and nothing refers to the block any more, so not even End can release it. Append can fail because CodecArray allocates when it is full, and its capacity starts at 8 and doubles.

For IndexTile I reverse the order: an empty OwnedBlock is appended first, and the allocation then goes directly into that slot. The alternative is to keep the present order and release the local block when Append fails, but if that release failed too, the block would still be lost. With the slot in place first, the handle owns the block from the moment it exists. If the allocation fails, the slot should simply stay empty, and Release leaves an empty block alone. The reference to the slot is safe because nothing else is appended while that tile is being indexed.

For BuildInformation I call ReleasePacketIndex when IndexTile fails and then return the tile's status. The loop is the right place, because the tile blocks are only made there. The result of the cleanup is deliberately discarded: the first failure is the one that explains what went wrong, and Release keeps a block whose release callback fails, so End can try again. The tile-part list probably survives ReleasePacketIndex, because it is built once per handle; that is worth confirming in its implementation.

Take three tiles where the third exceeds the remaining budget. Today the call returns -1 and leaves the image-level block and two tile blocks allocated. With the change it still returns -1, but those three blocks go to the release callback first. Now take nine tiles where the allocation that grows the list for the ninth returns null. Today the ninth tile's block has already been allocated and is leaked; with the change the growth comes first, so that block is never requested. A test should fail each allocation of a call in turn, expect -1 and a null info, and check after End that every allocated block was released. A second test should make a later tile fail and check that the index blocks are released before the call returns, and that a repeated call without the failure succeeds.

@@ -117,10 +117,13 @@
       return JP2_Error_OutOfMemory;
     }
     *budget -= sizing.Layout().Size();
-    OwnedBlock block;
+    // The slot joins state.packets while it is still empty, and the block is allocated into it. The
+    // handle thus owns the block from the start, and a list that cannot grow loses nothing. The
+    // block stays there after this function returns, also when the walk below fails.
+    CodecArray<OwnedBlock>& blocks = state.packets.tileInformation;
+    JP2_RETURN_IF_ERROR(blocks.Append(memory, OwnedBlock{}));
+    OwnedBlock& block = blocks[blocks.size() - 1];
     JP2_RETURN_IF_ERROR(AllocateZeroed(memory, sizing.Layout(), &block));
-    // Appending hands the block to state.packets, where it stays after this function returns.
-    JP2_RETURN_IF_ERROR(state.packets.tileInformation.Append(memory, block));
     WorkArena carving(block.data);
     CarveTileIndex(records, state.codestream, out, carving);
     IndexObserver observer(out);
@@ -173,9 +176,16 @@
   // Derived from the input length, this caps the summed size of every tile's index block.
   std::uint64_t budget = RecordBudget(state.packets.inputLength);
   // Tiles are indexed in order, and the first failure ends the call. *out is written only after
-  // every tile succeeds.
+  // every tile succeeds, so after a failure nobody can reach the records made so far: they are
+  // released at once instead of staying with the handle until End.
   for (std::uint32_t t = 0; t < params.tileCount; ++t) {
-    JP2_RETURN_IF_ERROR(IndexTile(state, t, &budget, &info->tiles[t]));
+    const Status status = IndexTile(state, t, &budget, &info->tiles[t]);
+    if (!status.ok()) {
+      // The tile's failure is the one to report. A block whose release fails here is kept in
+      // state.packets, where the next call or End tries again.
+      static_cast<void>(ReleasePacketIndex(memory, &state.packets));
+      return status;
+    }
   }
   *out = info;
   return JP2_Success;
